Let hand-written rules give a range of values in one piece. Today a port range has to be spelled as two joined pairs, such as `dport >=1024&<=2048`, and the natural `dport =1024-2048` is refused. Please accept `=LOW-HIGH`, with both ends in decimal, for the components that take numeric operators. It should mean exactly the same key as the long spelling, and the canonical text must stay the long one, because class-maps are named by it. A range whose low end is not below its high end should be refused with a clear error.

A numeric pair in the rule text is one operator and one value. `parsePair` tries the tokens in `kOps`, and as soon as one matches it returns a `Parsed` holding that operator's bits and whatever `parseValue` reads. `parseValue` takes everything up to a blank, '&' or '|' as the value. For `ipv4 dport =1024-2048` the operator is therefore `=` and the value token is the whole of `1024-2048`, which the conversion that follows probably refuses, since it is neither a decimal nor a protocol name. The only way to state the range is to write both bounds as separate pairs.

I want the short spelling to be purely a matter of input. A key is identified by its operator/value pairs, and its printed text names class-maps, so a range must not become a new kind of pair. `=1024-2048` should produce the two pairs that `>=1024&<=2048` produces, byte for byte. The printer then needs no change: it sees two ordinary pairs and writes the long form. I note this in the comment at the top of the file, because the grammar described with `FlowspecKey` does not mention the short form.

The expansion could happen inside `parsePair`, but that function does not know whether a separator follows, and the end bit depends on that. `parseList` already finds this out before it calls `canonicalOpByte`. So I let `Parsed` carry an optional high end and keep the appending in `parseList`. The low end must not get the end bit even when the range closes the list, because the high end comes after it. The high end always has the AND bit and gets the end bit when no separator follows. The separator before the range still decides the AND bit of the low end, just as it does for any other pair.

With `ipv4 dport =1024-2048`, the first pair becomes operator byte 0x13 with value 1024: greater, equal and a two-octet length. The second becomes 0xd5 with value 2048: less, equal, the AND bit, a two-octet length and the end bit. With `ipv4 dport =80|=1024-2048`, the pair for 80 stays as it is today, the low end has a clear AND bit because of the '|', and the high end is joined to the low end. The result is the same key as `=80|>=1024&<=2048`.

Only `=` takes a range. `!=1024-2048` would mean below one bound or above the other, and that OR cannot simply be placed after an '&', so I leave it refused. The ordering operators have no sensible reading with two ends either. Bitmask components and raw pairs return from `parsePair` before the operator loop, so the new form does not reach them.

Recognising the '-' needs some care so that other malformed values are treated as before. I look for a run of decimal digits from the current position, then '-', then another digit. `=-1`, `=80-` and `=80-x` do not qualify and still go to `parseValue` as one token. In `=1-2-3` the high end is read as `2-3` and is refused there. Stopping `parseValue` at any '-' would be shorter, but it would cut `-1` down to an empty token and so change how that mistake is reported. Passing the position of the one relevant dash avoids this.

A reversed range such as `=2048-1024` would match nothing, so it fails at the position of its `=`. I also refuse equal ends: `=80-80` would otherwise give a key different from `=80` for the same meaning, and the writer can simply use `=80`.

The limit on pairs has to count a range as two. A list that already holds 2046 pairs can still take one, while with 2047 pairs the error must name the range's position before either half is appended. Tests should pin down that the short and long spellings give equal keys and the same printed text, with the range first, last and in the middle of a list, and after '&'. They should also cover the reversed, equal and `!=` cases, and the limit at 2046 and 2047 pairs.

@@ -1,5 +1,6 @@
 // The text form of rule keys: printing the canonical text and parsing it (and hand-written
-// rules) back. The grammar is described with FlowspecKey.
+// rules) back. The grammar is described with FlowspecKey. The parser also takes "=LOW-HIGH" for
+// numeric components, short for ">=LOW&<=HIGH", which is how the printer writes it.
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -355,6 +356,8 @@
     std::uint32_t value;
     bool raw;
     std::size_t pos;
+    // Set for a range: op and value are then its low end, and this is the value of its high end.
+    std::optional<std::uint32_t> high = std::nullopt;
   };
 
   // Each pair goes into the key once the separator after it shows whether it ends the list,
@@ -375,14 +378,19 @@
       // The separator just consumed decides the next pair's AND bit.
       bool const nextAndBit = more && text_[pos_ - 1] == '&';
       // A raw pair keeps its byte exactly, end bit included. A compact pair gets the canonical
-      // byte, with the end bit only when no separator follows.
-      std::uint8_t const op = pair.raw ? pair.op : canonicalOpByte(pair.op, pair.value, !more);
+      // byte, with the end bit only when neither a separator nor the high end of a range follows.
+      std::uint8_t const op =
+          pair.raw ? pair.op : canonicalOpByte(pair.op, pair.value, !more && !pair.high);
       // Checked before the append, so the error names the position of the pair that would pass the
-      // limit.
-      if (key.opValCount() > MatchOpValIndex::max) {
+      // limit. A range counts as two pairs.
+      if (key.opValCount() + (pair.high ? 1u : 0u) > MatchOpValIndex::max) {
         fail(pair.pos, "more than " + std::to_string(MatchOpValIndex::max + 1) + " pairs");
       }
       key.opValAppend(type, op, pair.value);
+      if (pair.high) {
+        std::uint8_t const highOp = OpBits::kAnd | OpBits::kLt | OpBits::kEq;
+        key.opValAppend(type, canonicalOpByte(highOp, *pair.high, !more), *pair.high);
+      }
       if (!more) {
         break;
       }
@@ -433,17 +441,40 @@
                                                                     {"=", 1},  {"<", 4},  {">", 2}};
     for (auto const& [token, bits] : kOps) {
       if (consume(token)) {
-        return Parsed{static_cast<std::uint8_t>(andOp | bits), parseValue(type), false, pairPos};
+        // Only "=" takes a range.
+        std::size_t const dash = bits == OpBits::kEq ? rangeDash() : std::string_view::npos;
+        std::uint32_t const value = parseValue(type, dash);
+        if (dash == std::string_view::npos) {
+          return Parsed{static_cast<std::uint8_t>(andOp | bits), value, false, pairPos};
+        }
+        ++pos_;
+        std::uint32_t const high = parseValue(type);
+        if (high <= value) {
+          fail(pairPos, "a range needs a low end below its high end");
+        }
+        return Parsed{static_cast<std::uint8_t>(andOp | OpBits::kGt | OpBits::kEq), value, false,
+                      pairPos, high};
       }
     }
     fail(pairPos, "expected an operator (=, <, >, <=, >=, !=)");
   }
 
-  std::uint32_t parseValue(MatchCompType type) {
+  // Where the '-' of a range stands when one starts at pos_, else npos. It needs a digit on each
+  // side, so "-1" and "80-" are still read, and refused, as single values.
+  std::size_t rangeDash() const {
+    std::size_t const dash = text_.find_first_not_of("0123456789", pos_);
+    bool const range = dash != std::string_view::npos && dash > pos_ && text_[dash] == '-' &&
+                       dash + 1 < text_.size() &&
+                       std::isdigit(static_cast<unsigned char>(text_[dash + 1]));
+    return range ? dash : std::string_view::npos;
+  }
+
+  std::uint32_t parseValue(MatchCompType type, std::size_t dash = std::string_view::npos) {
     std::size_t const valuePos = pos_;
     std::size_t end = pos_;
-    // A value ends at a blank or at the separator of the next pair.
-    while (end < text_.size() && text_[end] != ' ' && text_[end] != '&' && text_[end] != '|') {
+    // A value ends at a blank, at the separator of the next pair or at the given dash of a range.
+    while (end < text_.size() && end != dash && text_[end] != ' ' && text_[end] != '&' &&
+           text_[end] != '|') {
       ++end;
     }
     std::string_view const token = text_.substr(pos_, end - pos_);
